Both latency tests spell out the same bench preparation, and each repeats the serial number that the faked USB identities must share with the chip. Describe that programmer in one place, so the tests cannot drift apart or stop matching the identities. What the tests check stays the same.

Both tests open with the same three statements: they declare a `StandinBench`, add a programmer with serial "TLVX0001" whose `comPort` pair comes from `sim.reader1` and `sim.reader2`, and save the state file. The same serial also stands in `channel()`, which builds the USB identities handed to the host. The identities and the bench describe one chip, yet nothing in the code ties them together. Someone who changes the serial in one place has to remember the other two, and a test that forgets `save()` leaves the stand-in library without its chip.

I put the preparation into a small class, `ProgrammerBench`, derived from `StandinBench`, whose constructor takes the simulator's ports. A function returning a ready bench looks simpler, but `UsbBench` deletes its copy operations, so a named local bench could not be returned. A function filling a bench passed by reference would work, but each test would still need two statements and could still forget the second. With the constructor, a declared bench is always a saved one. The serial comes from `channel(0).serial`, so the chip and the identities agree without a further constant.

With `reader1` as "COM11" and `reader2` as "COM12", both tests today write a chip with serial "TLVX0001" and `comPort` {11, 12}. `ProgrammerBench standin(sim)` writes the same chip, because `channel(0)` carries "TLVX0001" and the port expressions are unchanged. The inherited members stay public, so later calls such as `standin.chip(0)` and `standin.change(...)` work on the derived bench as before.

One detail needs care: `save()` contains an `ASSERT_TRUE`, which returns only from `save()` itself. A failed write therefore records a fatal failure and lets the test body continue, whether the call sits in the body or in the constructor. The bench must still be declared after `TALVEX_SIMULATOR_PORTS_OR_SKIP`, since it needs `sim`. The two existing tests already exercise the class, so no further test is needed.

@@ -30,6 +30,17 @@
     return {kFtdiVendorId, 0x6010, "TLVX0001", interfaceNumber, "", "TalvexUSB", "Port_#0002.Hub_#0001"};
 }
 
+// The chip those identities name, its two channels on the simulator's
+// ports, saved for the stand-in library to find.
+class ProgrammerBench : public StandinBench {
+public:
+    explicit ProgrammerBench(const test::SimulatorPorts& sim)
+    {
+        addProgrammer(channel(0).serial).comPort = {comNumber(sim.reader1), comNumber(sim.reader2)};
+        save();
+    }
+};
+
 // A host that sees the simulator's ports as the FT2232 behind them.
 std::unique_ptr<Win32PortHost> programmerHost(const test::SimulatorPorts& sim, const char* library,
                                               std::vector<std::string>& log)
@@ -49,9 +60,7 @@
 TEST(Win32Latency, FtdiPortRunsAtOneMillisecondWhileOpenAndGetsItsTimerBack)
 {
     TALVEX_SIMULATOR_PORTS_OR_SKIP(sim, "NORMAL");
-    StandinBench standin;
-    standin.addProgrammer("TLVX0001").comPort = {comNumber(sim.reader1), comNumber(sim.reader2)};
-    standin.save();
+    ProgrammerBench standin(sim);
     std::vector<std::string> log;
     const auto host = programmerHost(sim, TALVEX_FTD2XX_STANDIN, log);
     RealClock clock;
@@ -84,9 +93,7 @@
 TEST(Win32Latency, PortKeepsTheDriversSettingWithOneLineWhereD2xxCannotHelp)
 {
     TALVEX_SIMULATOR_PORTS_OR_SKIP(sim, "NORMAL");
-    StandinBench standin;
-    standin.addProgrammer("TLVX0001").comPort = {comNumber(sim.reader1), comNumber(sim.reader2)};
-    standin.save();
+    ProgrammerBench standin(sim);
     const auto opensWithOneLine = [&](const char* library, const std::string& why) {
         std::vector<std::string> log;
         const auto host = programmerHost(sim, library, log);
